When the user picks "Other date…" for an alarm, the calendar shows only dates. The time and the repeat were already chosen in the panel behind it, but the calendar says nothing about them. Someone who sets a monthly alarm on the 31st cannot see which days it falls on in shorter months.

While a date is being chosen, the calendar should show the alarm that date would give, written as the user reads alarms elsewhere. It should also mark the later dates in its range on which the alarm would repeat. The stored alarm must stay the same.

pickFromCalendar builds a small dialog with a QCalendarWidget and the Ok and Cancel buttons, and returns the selected date. It receives a parent, the two ends of the range and the current date, and nothing more. So the dialog cannot tell the user anything about the alarm the date is for.

That matters because the date is only one part of the alarm. By the time pickOtherDate runs, the hour, minute, am/pm and repeat lists all have a value, and the date picked decides how the repeat plays out. A monthly alarm on the 31st moves to the last day of a month that lacks one. A weekday alarm skips weekends, and a weekly one follows the weekday of the date picked. At present the user has to work this out unaided.

I want two things in the dialog, both following the selection. The first is a line of text with the alarm as it would read for the selected date. The second is a mark on each later date in the range on which the rule rings again. The text covers the time and the rule in words, and the marks cover what words do not convey well, namely where the short months put the alarm.

For the text, alarmDisplay already does the job. It takes an alarm text, a fired-mark field and today's date, and gives the form used in the list and the notices. Using it means the preview matches what the user reads after pressing "Ok". It also means there is no new sentence to translate, which I prefer to composing a message of my own here.

To call it I need the alarm text for an arbitrary date, whereas alarm() only composes it for chosenDate(). I do not want a second copy of the 12-hour and 24-hour branches, because the preview could then drift from what is stored. So the composition moves into a file-local function, composedOn, which takes the date, the clock flag and the three lists. alarm() calls it with chosenDate() and returns the same text as before, since both branches keep their expressions.

For the marks, the recurrence code already offers ruleFor, nextOccurrence and ringingMoment. ringsAfter builds the rule for the selected date and steps from one occurrence to the next until it passes the last date of the calendar. Writing the month arithmetic here with addMonths would be shorter, but it would duplicate the rule's treatment of the 29th to the 31st and of 29 February. A preview that disagrees with the real alarm is worse than none.

nextOccurrence also wants a time and a moment to come after. Only the dates matter for the marks, so I use noon and the ringing moment of the occurrence just found. Noon stays clear of the usual daylight-saving gaps, and each step then asks for the first occurrence after the current one. The loop also stops if the next date is invalid or does not move forward, so an unexpected answer cannot hang the dialog.

Take a calendar that runs from 14 December 2026 to 15 December 2027, with the repeat list on "Every month" and the time at 9:00 am. If the user selects 31 January 2027, the present dialog shows that date selected and nothing else. With the new lines the rule keeps day 31, and the marks fall on 28 February, 31 March, 30 April and so on up to 30 November. The next one, 31 December, lies past the end. In an English locale the line reads roughly "Sunday 01/31/2027 9:00 am, every month".

With the repeat list on "Never" and 15 March 2027 selected, ruleFor gives a rule that does not repeat. ringsAfter returns an empty list, so no date is marked, and the line gives only the day and the time. That still helps, because the user sees the time the date will be combined with before accepting it.

The entry for a rule set elsewhere needs care. repeatField() stores it as a one-time alarm, and its index lies past the last Repeat value, so casting it would produce a meaningless enumerator. pickOtherDate therefore checks foreignEntry() first and passes Repeat::Never. The dialog then promises no repeats that this program cannot work out.

A Saturday picked for a weekday alarm is another borderline case. The header describes the date given to nextOccurrence as one of the rule's own occurrences, and a Saturday is not strictly one. I expect it to answer with the following Monday, which is what the marks should show, but this still has to be checked. The Saturday itself stays the selected date, because the alarm is set for that day.

The marks have to be rebuilt whenever the selection moves. Setting a text format for an invalid QDate clears every date format in QCalendarWidget, so each update starts from a clean calendar. The marks are bold and underlined rather than coloured, so they do not depend on the palette or clash with the weekend colour. A daily rule marks every later day, at most about a year of them, which is little work per selection. The label wraps its text, so a long weekday name should not make the dialog jump in width as the user moves through the dates.

The injected picker must keep working. A test in the note window suite supplies a function taking the parent, the two ends and the current date, so the DatePicker signature stays as it is. Only the built-in calendar receives the repeat and the function that composes the text. The check of the returned date and the call to addDay stay untouched below, and cancelling still brings back m_day.

A test should open the real dialog, found by its object name otherDate, with the monthly rule chosen. It should select the 31st of a month and read dateTextFormat() for the last day of the next month and for the day before it. The first should be bold and the second not. It should then select another date and check that the old marks are gone and that the label equals alarmDisplay for the new date. A run with "Never" should find no marks, and one on a 24-hour clock should confirm that alarm() still composes the same text.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -48,8 +51,42 @@
     return picker;
 }
 
-// A calendar of the dates between `from` and `to`; a double-click or Enter on a date takes it.
-QDate pickFromCalendar(QWidget* parent, const QDate& from, const QDate& to, const QDate& current) {
+// The alarm text of `date` at the time the hour, minute and am/pm lists show. It is composed as
+// the 12-hour lists would have composed it, whatever clock the user reads.
+QString composedOn(const QDate& date, bool twelveHour, const QComboBox* hour,
+                   const QComboBox* minute, const QComboBox* marker) {
+    if (!twelveHour)
+        return jot::alarmTextAt(date,
+                                QTime(hour->currentIndex(), minute->currentText().toInt()));
+    return jot::composeAlarm(jot::dayText(date), hour->currentText(), minute->currentText(),
+                             marker->currentText());
+}
+
+// The dates after `date`, up to `last`, on which an alarm set for `date` rings again. Only the
+// dates count here, so noon stands for the alarm's time: no daylight-saving gap moves it.
+QList<QDate> ringsAfter(jot::Repeat repeat, const QDate& date, const QDate& last) {
+    QList<QDate> dates;
+    const jot::RepeatRule rule = jot::ruleFor(repeat, date);
+    if (!rule.repeats())
+        return dates;
+    const QTime noon(12, 0);
+    QDate ring = date;
+    for (;;) {
+        const QDate next =
+            jot::nextOccurrence(rule, ring, noon, jot::ringingMoment(ring, noon));
+        if (!next.isValid() || next <= ring || next > last)
+            return dates;
+        dates.append(next);
+        ring = next;
+    }
+}
+
+// A calendar of the dates between `from` (today) and `to`; a double-click or Enter on a date
+// takes it. Under it stands the alarm the selected date gives, as the user reads alarms, its
+// text composed by `alarmOn`; the later dates on which `repeat` rings it again are marked.
+QDate pickFromCalendar(QWidget* parent, const QDate& from, const QDate& to, const QDate& current,
+                       jot::Repeat repeat,
+                       const std::function<QString(const QDate&)>& alarmOn) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("otherDate"));
     dialog.setWindowTitle(jot::AlarmPanel::tr("Other date"));
@@ -60,8 +97,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("otherDateAlarm"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true); // a long day name does not widen the dialog
+    const auto showAlarm = [calendar, summary, from, to, repeat, &alarmOn] {
+        const QDate date = calendar->selectedDate();
+        const QString field = jot::repeatField(jot::ruleFor(repeat, date));
+        summary->setText(jot::alarmDisplay(alarmOn(date), field, from));
+        // Bold and underlined, to be seen whatever the colours.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears every mark
+        for (const QDate& ring : ringsAfter(repeat, date, to))
+            calendar->setDateTextFormat(ring, mark);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, showAlarm);
+    showAlarm();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     calendar->setFocus();
     return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
@@ -225,14 +281,9 @@
     return m_days.value(m_day);
 }
 
-// "Other date…" itself is never an alarm's day: the day chosen before it stands. The text is
-// stored as the 12-hour lists would have composed it, whatever clock the user reads.
+// "Other date…" itself is never an alarm's day: the day chosen before it stands.
 QString AlarmPanel::alarm() const {
-    if (!m_twelveHour)
-        return alarmTextAt(chosenDate(),
-                           QTime(Combo2->currentIndex(), Combo3->currentText().toInt()));
-    return composeAlarm(dayText(chosenDate()), Combo2->currentText(), Combo3->currentText(),
-                        Combo4->currentText());
+    return composedOn(chosenDate(), m_twelveHour, Combo2, Combo3, Combo4);
 }
 
 QString AlarmPanel::repeatField() const {
@@ -245,8 +296,20 @@
 // chosen before comes back.
 void AlarmPanel::pickOtherDate() {
     const QDate from = m_today, to = m_today.addDays(kDaysAhead);
-    const QDate date = datePicker() ? datePicker()(window(), from, to, chosenDate())
-                                    : pickFromCalendar(window(), from, to, chosenDate());
+    QDate date;
+    if (datePicker()) {
+        date = datePicker()(window(), from, to, chosenDate());
+    } else {
+        // A rule set elsewhere is not known here: the calendar shows the alarm ringing once, as
+        // repeatField() stores it.
+        const int entry = Combo5->currentIndex();
+        const Repeat repeat =
+            entry >= foreignEntry() ? Repeat::Never : static_cast<Repeat>(entry);
+        date = pickFromCalendar(window(), from, to, chosenDate(), repeat,
+                                [this](const QDate& day) {
+                                    return composedOn(day, m_twelveHour, Combo2, Combo3, Combo4);
+                                });
+    }
     if (date.isValid() && date >= from && date <= to)
         addDay(date);
     Combo1->setCurrentIndex(date.isValid() ? static_cast<int>(m_days.indexOf(date)) : m_day);
